The save-file tests in ScenarioTest spell out the file's number and record format in more than one way. The layout test has private lambdas that append to one fixed string, so it has to swap that string out and back just to build record 3. The corrupt-save cases write the same counts and float bit patterns as hand-reversed byte strings. Give both tests one shared way to produce four-byte values and length-prefixed records, so that expected bytes are easy to read and check. The bytes compared and the corrupt files tried must stay identical.

SaveWritesTheLayoutByteForByte builds the expected file in a string called expected. Its lambdas u32 and record capture that string by reference and append to it, and f32 appends to it through u32. That works for the first two records, because their contents are literals that can be passed straight to record. It stops working for record 3, whose contents have to be assembled from numbers before their length is known.

The test works around this with a block that declares an empty string named save, swaps it with expected, lets the lambdas write record 3 into the now empty expected, swaps again and copies the result into r3. The result is correct, but a reader has to track which string holds what at each moment. The comment above the first swap exists only to explain this trick. The cause is that the helpers append to a fixed destination instead of returning a value.

The corrupt-save cases need the same encoding and cannot reach those lambdas, because they are local to another test. They therefore write the encoded bytes by hand. The NaN corner is the four bytes 00 00 c0 7f, the infinite maximum is 00 00 80 7f, and the oversized count is ff ff ff 7f. Each of these has to be reversed mentally before it can be checked against the case's name, and the first two need an explicit length of 4 so that zero bytes are not lost.

I want two small functions in the anonymous namespace, ahead of the fixture. Le32 returns a uint32_t as four bytes, lowest byte first. FileRecord returns a record's contents preceded by their length, and it uses Le32 for that length. This is the format the serializer documents: a 4-byte unsigned count, least significant byte first, then exactly that many bytes. Since both functions return strings, the caller decides where the bytes go.

With that, record 3 can be built directly in r3. Width, height and seed go through Le32, the seven floats through f32, and the view byte, home view, location and texts follow in the present order. Both swaps, the extra scope and the temporary string have no purpose any more. The finished r3 is wrapped by FileRecord and appended to expected, just like the header, the blob and the managers' records.

Only the layout test converts actual float values, so f32 can stay a local lambda there. It needs no capture once it returns Le32(bits) instead of appending. The corrupt cases do not need it, because they are about particular bit patterns. A quiet NaN reads better as 0x7FC00000 than as a call to NAN, whose exact bits and sign the test would then leave to the library. The home view case also wants the sign bit set, which 0xFFC00000 states directly.

I considered making the lambdas take a destination string as an extra argument. That would remove the swaps, but every call would carry the argument, and the corrupt cases would need a named temporary for each value they insert. I also considered computing the expected bytes with cSerializer, which is the code the program uses for its save files. A fault in the serializer would then appear on both sides of the comparison and go unnoticed, so the test should keep its own independent encoding.

For a concrete check, take the length of record 3. The assertion on r3.size() gives 98 + 10 + 12 + 8 + 9, which is 137 or 0x89. Today record(r3) calls u32(137) and appends 89 00 00 00 followed by the contents. FileRecord(r3) computes Le32(137), which is the same 89 00 00 00, and puts the same contents after it. For the first float, 0.3f has the bits 0x3E99999A, and both forms produce 9a 99 99 3e.

The header case of 7 bytes is currently one 11-byte literal, with 07 00 00 00 written in front of the magic. FileRecord of the 7 content bytes gives the count 7 and then those bytes, so the same 11 bytes precede good.substr(10). The explicit length of 7 must remain on the std::string constructor, because the last content byte is zero and a plain literal conversion would stop before it.

The weather case is the least readable today. It overwrites the count with b7 00 00 00, cuts the file after 183 content bytes and appends everything from weather + 4 + 184 onwards. The new form names the three parts: the file up to weather, a record made of the first 183 content bytes, and the rest. The count becomes 183 because FileRecord measures what it is given, so count and contents cannot disagree. The resulting file is the same, still one byte shorter than the good one.

The count past the end of the file becomes Le32(0x7FFFFFFFu), which matches the number in the comment just above it. The helper `with` probably takes the replacement bytes as a string and overwrites that many bytes at the given offset, so a four-byte result from Le32 fits wherever a four-byte literal stands now. The "\xff\xff" and "\xff\x7f" cases on text lengths are not four-byte values, so they should stay as they are.

No new test is needed, since this is a rearrangement of test code and the existing checks pin it down. The size assertion on r3 still guards the record's layout, and the comparison of file with expected still covers the whole save. What needs care in review is that the order of fields in r3 does not change and that the corrupt inputs keep their offsets. A wrong offset there could still produce a refused file, but for a reason other than the one the case names.

@@ -35,6 +35,16 @@
     "weather_data0 = <20, 35, 50, 10, 40, 30, 5>\n";
 // The same name on another continent.
 const char* kTwin = "name = Gull Point\ncontinent = 1\npopulation = 7\nseed = 78\n";
+
+// The value as four bytes, lowest byte first, as a save file holds it.
+std::string Le32(uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  return bytes;
+}
+
+// A whole record of a save file: a 4-byte length followed by its bytes.
+std::string FileRecord(const std::string& bytes) { return Le32(static_cast<uint32_t>(bytes.size())) + bytes; }
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -136,62 +146,38 @@
   ASSERT_EQ(scenario->SaveGame("one.kv9"), 0);
   const std::string file = SaveBytes("one.kv9");
   std::string expected;
-  // Appends the value as four bytes, lowest byte first.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  // Each record is a 4-byte length followed by its bytes.
-  auto record = [&](const std::string& bytes) {
-    u32(static_cast<uint32_t>(bytes.size()));
-    expected += bytes;
-  };
-  auto f32 = [&](float f) {
+  auto f32 = [](float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    u32(bits);
+    return Le32(bits);
   };
   // Record 1 is the header: "KV9S" and two version bytes, 6 bytes in all; record 2 is the 3-byte
   // scenario blob.
-  record(std::string("KV9S\x02\x01", 6));
-  record(std::string("\x09\x08\x07", 3));
+  expected += FileRecord(std::string("KV9S\x02\x01", 6));
+  expected += FileRecord(std::string("\x09\x08\x07", 3));
   std::string r3;
-  {
-    // expected is swapped out so the helpers write record 3 into an empty string; the second swap
-    // moves it into save and brings back the first two records.
-    std::string save;
-    std::swap(save, expected);
-    u32(128);
-    u32(128);
-    u32(77);
-    f32(0.3f);
-    f32(0.5f);
-    f32(0.4f);
-    f32(0.6f);
-    f32(0.0f);
-    f32(1.0f);
-    f32(0.6f);
-    u32(0);  // no function pointer on disk
-    expected.push_back(1);  // fixed view
-    for (uint32_t i = 0; i < 11; ++i) u32(0x3F800000u + i);
-    // The continent byte comes first, then the name's length as one byte, the name and a zero
-    // byte; each text after it carries a 16-bit length.
-    expected.push_back(4);
-    expected.push_back(10);
-    expected += "Gull Point";
-    expected.push_back(0);
-    expected += std::string("\x0c\x00", 2) + "Build a hub.";
-    expected += std::string("\x08\x00", 2) + "You won.";
-    expected += std::string("\x09\x00", 2) + "You lost.";
-    std::swap(save, expected);
-    r3 = save;
-  }
+  // Width, height and seed, then the four corners, minimum, maximum and roughness.
+  for (uint32_t v : {128u, 128u, 77u}) r3 += Le32(v);
+  for (float f : {0.3f, 0.5f, 0.4f, 0.6f, 0.0f, 1.0f, 0.6f}) r3 += f32(f);
+  r3 += Le32(0);  // no function pointer on disk
+  r3.push_back(1);  // fixed view
+  for (uint32_t i = 0; i < 11; ++i) r3 += Le32(0x3F800000u + i);
+  // The continent byte comes first, then the name's length as one byte, the name and a zero
+  // byte; each text after it carries a 16-bit length.
+  r3.push_back(4);
+  r3.push_back(10);
+  r3 += "Gull Point";
+  r3.push_back(0);
+  r3 += std::string("\x0c\x00", 2) + "Build a hub.";
+  r3 += std::string("\x08\x00", 2) + "You won.";
+  r3 += std::string("\x09\x00", 2) + "You lost.";
   // The fixed part is 98 bytes: 44 for the parameters and the zero, 1 for the view byte, 44 for
   // the home view, 3 for continent, length and zero, and 6 for the text lengths, plus the four
   // texts of 10, 12, 8 and 9 bytes.
   ASSERT_EQ(r3.size(), 98u + 10 + 12 + 8 + 9);
-  record(r3);
+  expected += FileRecord(r3);
   // Records 4 onward are the host's manager records, in order.
-  for (const auto& r : host.records) record(std::string(r.begin(), r.end()));
+  for (const auto& r : host.records) expected += FileRecord(std::string(r.begin(), r.end()));
   EXPECT_EQ(file, expected);
 }
 
@@ -276,7 +262,7 @@
       {"empty file", ""},
       {"wrong magic", with(4, "KV8S")},
       {"wrong version", with(8, "\x02\x02")},
-      {"header of 7 bytes", std::string("\x07\0\0\0KV9S\x02\x01\x00", 11) + good.substr(10)},
+      {"header of 7 bytes", FileRecord(std::string("KV9S\x02\x01\x00", 7)) + good.substr(10)},
       {"cut before record 15", good.substr(0, recordStart(15))},
       {"trailing bytes", good + "x"},
       {"location name past record 3", with(r3 + 90, "\xff")},
@@ -285,11 +271,11 @@
       {"lose text past record 3", with(r3 + 98 + 10 + 12 + 8 - 2, "\xff\x7f")},
       {"unknown location", with(r3 + 91, "Gull Pains")},
       {"location on another continent", with(r3 + 89, "\x05")},
-      {"NaN corner", with(r3 + 12, std::string("\x00\x00\xc0\x7f", 4))},
-      {"infinite maximum", with(r3 + 32, std::string("\x00\x00\x80\x7f", 4))},
-      {"NaN in the home view", with(r3 + 45, std::string("\x00\x00\xc0\xff", 4))},
+      {"NaN corner", with(r3 + 12, Le32(0x7FC00000u))},
+      {"infinite maximum", with(r3 + 32, Le32(0x7F800000u))},
+      {"NaN in the home view", with(r3 + 45, Le32(0xFFC00000u))},
       {"weather record of 183 bytes",
-       with(weather, std::string("\xb7\0\0\0", 4)).substr(0, weather + 4 + 183) + good.substr(weather + 4 + 184)},
+       good.substr(0, weather) + FileRecord(good.substr(weather + 4, 183)) + good.substr(weather + 4 + 184)},
   };
   // Every record cut in its middle (or in its count when it is empty), and
   // every record's count running past the end of the file.
@@ -301,7 +287,7 @@
     // An empty record is cut two bytes into its count, any other in the middle of its bytes.
     cases.push_back({"cut in record " + number, good.substr(0, n ? at + 4 + n / 2 : at + 2)});
     // Each record's count is made 0x7FFFFFFF, far past the end of the file.
-    cases.push_back({"record " + number + "'s count past the end", with(at, std::string("\xff\xff\xff\x7f", 4))});
+    cases.push_back({"record " + number + "'s count past the end", with(at, Le32(0x7FFFFFFFu))});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
